Configuration mistakes are hard to track down on the simulated board. When two regions collide, the error names only one of them, and that is often a fixed component rather than the flash or SRAM range that was set wrongly. The error should name both regions. When a span or an image does not fit, the error should say where flash and SRAM are and how much of the span fits. An image with several misplaced segments should report them all at once, and a refused image must leave memory untouched. Existing wording should remain at the start of each message.

The simulated board takes its flash range, SRAM range and images from a configuration, so mistakes there are ordinary user errors and the message is the main help the user gets. Three places produce those messages: Map for region collisions, memoryFor for spans outside flash and SRAM, and loadImage for images. Each of them knows more than it says, and loadImage also has a side effect when it fails.

Map calls bus.map and turns a std::logic_error into a runtime_error that gives the name and base of the region being mapped, followed by "overlaps another region". The constructor maps flash and SRAM first and the fixed components afterwards. If the configured SRAM lies on top of a fixed component, it is therefore the component that gets refused and named. The user never typed that component's address, and the range they did type is missing from the message.

Take SRAM configured as 65536 bytes at 0x400F0000. Flash and SRAM map without trouble, and then the device identification block at 0x400FE000 is refused. Today the text is "sim config: the device identification region at 0x400FE000 overlaps another region". I want the same text to continue with ": SRAM, 65536 bytes at 0x400F0000", which points straight at the setting to correct.

To name the other party, something has to remember what has been mapped so far. Bus keeps its regions private and knows no names, so the record belongs on this side. I replace the free function Map with a small local class, BoardMap, which forwards to the bus and keeps the name and range of each region that was accepted. It lives only for the duration of the constructor body, so the target object gains no member and its interface stays as it is.

I considered checking for overlaps before calling the bus at all, but then two pieces of code would decide which layouts are legal, and they could drift apart. The bus stays the only judge. BoardMap searches its record only after the bus has thrown, and if the search finds no match the message ends where it ends today. The accepted and refused layouts are therefore exactly the ones that bus.map accepts and refuses now.

For the search itself I use AddressRange::contains in both directions: two non-empty ranges overlap exactly when one of them contains the other's base. That function subtracts the base and compares with the size, so a region that ends at the top of the 32-bit space needs no special handling. Computing end addresses in 32 bits would overflow there. The regions are searched in the order they were mapped, so flash or SRAM is found before any fixed component.

The second weakness is in memoryFor. It reports "no flash or SRAM covers" a number of bytes at an address, and stops there. A raw binary of 300000 bytes at 0x00000000 with the default 262144 bytes of flash gives "no flash or SRAM covers 300000 bytes at 0x00000000". The reader has to look up the flash size to see that the image is simply too long, and a wrong base address produces a message of the same shape.

With the new lines, that case continues with ", only the first 262144 lie in flash (flash is 262144 bytes at 0x00000000, SRAM is 65536 bytes at 0x20000000)". If the first byte is outside both blocks, the part about the first bytes is left out and only the layout follows, which is what a wrong base address calls for. I take the layout from MemoryBlock::range() and not from config_, because the configuration is live and the blocks keep the range they were built with.

The third weakness is in loadImage. It walks the segments and calls pokeBytes on each, converting a failure into a runtime_error. pokeBytes is careful to check its span before writing, but that guarantee holds for one segment only. Suppose an ELF image has a first segment that fits in flash and a second one of 131072 bytes at 0x20000000, with 65536 bytes of SRAM. Today the first segment is already in flash when the second one throws. In the constructor this hardly matters, since no target is built, but loadImage is public and tests call it on a target that is already running.

I therefore check every segment first and write only when all of them have a home. Since the check visits all the segments anyway, it can collect every misfit and not just the first, joined with semicolons. An ELF image linked for a different base usually has several segments in the wrong place, and seeing them together makes that cause obvious. The layout is appended once at the end, because repeating it for each segment would bury the useful part.

The check could call memoryFor in a try block and gather the exception texts, but that uses exceptions for an expected outcome and would put the layout in each entry. Instead I pull the lookup into FindBlock, which returns a pointer or nullptr. memoryFor and loadImage both rely on it, so the check and the later writes cannot disagree about what fits. Flash is still tried before SRAM, and a span must still lie within one block.

Compatibility rests on the exception types and on the beginning of each text. Peeks and pokes still throw std::out_of_range, while layouts and images still throw std::runtime_error. Each extended message starts with the full wording it has now, so a check for a substring or a prefix continues to hold. A test that compares a whole message for equality would notice the longer text, and that has to be checked across the suite, although the longer text is the very thing wanted here. The messages about an ELF image with an address and a raw binary without one are not touched.

I leave overlapping images alone. A later image overwriting part of an earlier one works today, and somebody may use it to put a small block of data over a program. Refusing it would turn a working configuration into an error, which goes beyond making existing errors clearer. Segments within one image are likewise written in the order the reader returns them.

Tests should pin down four things. An SRAM range placed over the device identification block must produce a message containing both names and both bases. A raw image longer than flash must report how many bytes lie in flash. An image whose first segment fits and whose second does not must throw and leave the bytes at the first segment's address as they were. Finally, an image with two misplaced segments must mention both addresses in one message, with the flash and SRAM layout appearing once.

@@ -5,12 +5,16 @@
  * which serve just the AHB-AP selector. The core calls back through the CoreHooks methods to ask
  * about breakpoints, executable addresses, vector words, DWT matches and faults. The reset kinds
  * clear nested sets of components, and the peek and poke helpers read and write flash and SRAM
- * bytes directly rather than through the bus.
+ * bytes directly rather than through the bus. Errors in the configured layout name both regions
+ * that collide, errors about a span say where flash and SRAM are, and an image that does not fit is
+ * refused before any of it is written.
  */
 #include "target/cortex_m3_target.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpu/unicorn_core.h"
 #include "target/image_loader.h"
@@ -39,23 +43,88 @@
     return text;
 }
 
-// Turns a std::logic_error from bus.map into a runtime_error that reports an overlap and names the
-// region and its base address, so a bad memory layout in the configuration surfaces as a readable
-// message.
-void Map(Bus& bus, const char* name, AddressRange range, BusDevice& device) {
-    try {
-        bus.map(range, device);
-    } catch (const std::logic_error&) {
-        throw std::runtime_error(std::string("sim config: the ") + name + " region at " + Hex(range.base) +
-                                 " overlaps another region");
-    }
-}
+// The one wording for a span in every message; for example, "65536 bytes at 0x20000000".
+std::string Describe(uint32_t address, uint64_t length) {
+    return std::to_string(length) + " bytes at " + Hex(address);
+}
+
+std::string Describe(const AddressRange& range) { return Describe(range.base, range.size); }
+
+// Maps regions onto the bus and remembers them by name, so that a region the bus refuses can be
+// reported together with the one already in its place.
+class BoardMap {
+public:
+    explicit BoardMap(Bus& bus) : bus_(bus) {}
+
+    // The bus alone decides what overlaps. Its std::logic_error becomes a runtime_error that names
+    // both regions, so a bad memory layout in the configuration surfaces as a readable message.
+    // `name` is kept as a pointer and must outlive this object.
+    void add(const char* name, AddressRange range, BusDevice& device) {
+        try {
+            bus_.map(range, device);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(std::string("sim config: the ") + name + " region at " + Hex(range.base) +
+                                     " overlaps another region" + occupantOf(range));
+        }
+        placed_.push_back({name, range});
+    }
+
+private:
+    struct Placed {
+        const char* name;
+        AddressRange range;
+    };
+
+    // The end of the overlap message: the first region placed that shares an address with `range`,
+    // or nothing when none does. Two ranges overlap exactly when one contains the other's base.
+    std::string occupantOf(const AddressRange& range) const {
+        const auto occupant = std::find_if(placed_.begin(), placed_.end(), [&range](const Placed& placed) {
+            return placed.range.contains(range.base) || range.contains(placed.range.base);
+        });
+        if (occupant == placed_.end()) return {};
+        return std::string(": ") + occupant->name + ", " + Describe(occupant->range);
+    }
+
+    Bus& bus_;
+    std::vector<Placed> placed_;
+};
 
 // True only for non-empty SRAM whose base lies inside the bit-band region; the subtraction runs
 // only after the >= test, so it cannot wrap.
 bool SramHasBitBand(const AddressRange& sram) {
     return sram.size > 0 && sram.base >= memory_map::kBitBandRegionBase &&
            sram.base - memory_map::kBitBandRegionBase < memory_map::kBitBandRegionSize;
+}
+
+// The block that holds the whole span, or nullptr when neither does. Flash is tried first.
+MemoryBlock* FindBlock(MemoryBlock& flash, MemoryBlock& sram, uint32_t address, uint64_t length) {
+    if (flash.contains(address, length)) return &flash;
+    if (sram.contains(address, length)) return &sram;
+    return nullptr;
+}
+
+// How many bytes of `block` there are from `address` to its end; 0 when `address` is outside it.
+uint64_t BytesFrom(const MemoryBlock& block, uint32_t address) {
+    const AddressRange& range = block.range();
+    return range.contains(address) ? range.size - (address - range.base) : 0;
+}
+
+// Describes a span for which FindBlock has no block. A span that starts in a block and runs past
+// its end also gets the number of bytes that fit, which tells an image that is too long from one
+// at a wrong address.
+std::string Misfit(const MemoryBlock& flash, const MemoryBlock& sram, uint32_t address, uint64_t length) {
+    std::string text = "no flash or SRAM covers " + Describe(address, length);
+    if (const uint64_t inFlash = BytesFrom(flash, address)) {
+        text += ", only the first " + std::to_string(inFlash) + " lie in flash";
+    } else if (const uint64_t inSram = BytesFrom(sram, address)) {
+        text += ", only the first " + std::to_string(inSram) + " lie in SRAM";
+    }
+    return text;
+}
+
+// Where the two blocks are; ends a message made of one or more misfits.
+std::string Layout(const MemoryBlock& flash, const MemoryBlock& sram) {
+    return " (flash is " + Describe(flash.range()) + ", SRAM is " + Describe(sram.range()) + ")";
 }
 
 }  // namespace
@@ -79,21 +148,23 @@
       scs_(liveConfig, debug_, *core_, [this](ResetKind kind) { reset(kind); }),
       ap_(liveConfig, bus_, counters_) {
     const uint32_t component = memory_map::kComponentSize;
-    Map(bus_, "flash", config_.flash, flash_);
-    Map(bus_, "SRAM", config_.sram, sram_);
+    // The configurable regions go first, so a fixed component they cover is reported against them.
+    BoardMap board(bus_);
+    board.add("flash", config_.flash, flash_);
+    board.add("SRAM", config_.sram, sram_);
     // The alias window is mapped only when SRAM sits in the bit-band region; otherwise alias
     // addresses stay unmapped on the bus.
     if (SramHasBitBand(config_.sram)) {
-        Map(bus_, "bit-band alias", {memory_map::kBitBandAliasBase, memory_map::kBitBandAliasSize}, bitBand_);
-    }
-    Map(bus_, "device identification", {device_id::kBase, device_id::kBlockSize}, deviceId_);
-    Map(bus_, "flash controller", {flash_ctrl::kBase, flash_ctrl::kBlockSize}, flashController_);
-    Map(bus_, "ITM", {itm::kBase, component}, itm_);
-    Map(bus_, "DWT", {dwt::kBase, component}, dwt_);
-    Map(bus_, "FPB", {fpb::kBase, component}, fpb_);
-    Map(bus_, "system control space", {scs::kBase, component}, scs_);
-    Map(bus_, "TPIU", {tpiu::kBase, component}, tpiu_);
-    Map(bus_, "ROM table", {rom_table::kBase, component}, romTable_);
+        board.add("bit-band alias", {memory_map::kBitBandAliasBase, memory_map::kBitBandAliasSize}, bitBand_);
+    }
+    board.add("device identification", {device_id::kBase, device_id::kBlockSize}, deviceId_);
+    board.add("flash controller", {flash_ctrl::kBase, flash_ctrl::kBlockSize}, flashController_);
+    board.add("ITM", {itm::kBase, component}, itm_);
+    board.add("DWT", {dwt::kBase, component}, dwt_);
+    board.add("FPB", {fpb::kBase, component}, fpb_);
+    board.add("system control space", {scs::kBase, component}, scs_);
+    board.add("TPIU", {tpiu::kBase, component}, tpiu_);
+    board.add("ROM table", {rom_table::kBase, component}, romTable_);
     // Images are written before the power-on reset. A failing image throws out of the constructor,
     // so no target is built.
     for (const MemoryImage& image : config_.images) loadImage(image);
@@ -199,12 +270,11 @@
 
 void CortexM3Target::recordFault(const FaultRecord& record) { scs_.recordFault(record); }
 
-// Flash is tried first. The whole span must fit in one block, so a span crossing from flash into
-// SRAM, or into any other device, throws.
+// The whole span must fit in one block, so a span crossing from flash into SRAM, or into any other
+// device, throws. The message says how much of the span fits and where the blocks are.
 MemoryBlock& CortexM3Target::memoryFor(uint32_t address, uint64_t length) {
-    if (flash_.contains(address, length)) return flash_;
-    if (sram_.contains(address, length)) return sram_;
-    throw std::out_of_range("no flash or SRAM covers " + std::to_string(length) + " bytes at " + Hex(address));
+    if (MemoryBlock* block = FindBlock(flash_, sram_, address, length)) return *block;
+    throw std::out_of_range(Misfit(flash_, sram_, address, length) + Layout(flash_, sram_));
 }
 
 const MemoryBlock& CortexM3Target::memoryFor(uint32_t address, uint64_t length) const {
@@ -241,8 +311,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) memory.setByte(address + uint32_t(i), bytes[i]);
 }
 
-// An ELF file must come without an address and a raw binary must come with one; the image path is
-// put in front of each error.
+// An ELF file must come without an address and a raw binary must come with one. An image is loaded
+// whole or not at all: a segment that fits neither flash nor SRAM refuses the image before anything
+// is written. The image path is put in front of each error raised here.
 void CortexM3Target::loadImage(const MemoryImage& image) {
     std::vector<ImageSegment> segments;
     if (IsElfFile(image.path)) {
@@ -252,13 +323,19 @@
         if (!image.address) throw std::runtime_error("image " + image.path + ": a raw binary needs an address");
         segments.push_back(ReadRawImage(image.path, *image.address));
     }
+    // All misfits are collected, since an image linked for another memory layout tends to have
+    // several; the layout itself is given once, after the last of them.
+    std::string misfits;
     for (const ImageSegment& segment : segments) {
-        try {
-            pokeBytes(segment.address, segment.bytes);
-        } catch (const std::out_of_range& error) {
-            throw std::runtime_error("image " + image.path + ": " + error.what());
-        }
-    }
+        const uint64_t length = segment.bytes.size();
+        if (FindBlock(flash_, sram_, segment.address, length)) continue;
+        if (!misfits.empty()) misfits += "; ";
+        misfits += Misfit(flash_, sram_, segment.address, length);
+    }
+    if (!misfits.empty()) {
+        throw std::runtime_error("image " + image.path + ": " + misfits + Layout(flash_, sram_));
+    }
+    for (const ImageSegment& segment : segments) pokeBytes(segment.address, segment.bytes);
 }
 
 }  // namespace cm3sim
